Some companies in the list have no database file, and such a company can become the current one with its connection closed. The tests only try statements on that closed connection. They never check what happens to windows still open on the first company, because every window check switches to a company that has a file. Cover that switch: the hub and the reports opened from it should close. The row delete and "Siguiente comprobante" should do nothing, however they are reached, until their own company is current again. The connection must stay closed meanwhile.

The suite already knows that a company can be current without a database. UnaConexionCerradaNoSeReabreSobreOtraEmpresa creates company 3 with an empty file name, makes it current and expects adocntEmpresaActual() to be in adStateClosed. What follows there concerns statements run through an abm object, and no window is opened first in the lines that set it up. The window side is exercised elsewhere, in NingunCaminoDeUnaVentanaCerradaTocaLaOtraEmpresa, and that test always calls Elegir(2), a company with a file of its own.

So there is a gap between the two tests. Leaving company 1 for company 2 swaps one open file for another. Leaving it for company 3 leaves the connection closed, and the windows of company 1 then sit over no open file at all. A window could probably take a different route in that state, for instance by treating a closed connection as something to reopen. That would bring back the previous company's file while another company is current, which is exactly what the comment on the closed connection test says must not happen.

I want the same sequence of checks for both kinds of destination, not a thinner copy for the second. The body of the existing test has nothing specific to company 2 except the two lines that choose it and confirm it. I therefore make the body a member of CaminosDeUnaVentana that takes the destination's code, RecorrerTrasElegir(int destino), and keep the present test name as a call with 2. A second test calls it with the company without a file.

The alternative is an inner loop over the two destinations. It has a snag in otraAlAbrirse, which keeps the first snapshot of company 2's vouchers and compares every later one with it. The comment there says that the schema steps run at every open, so a snapshot taken before the program opens company 2 may differ from one taken afterwards. A loop would pass only if company 2 came first. With separate tests otraAlAbrirse starts empty in each, and in the new one the program does not open company 2 at all, so the snapshots stay comparable.

Two values show the difference. With destino equal to 2, the flow is today's: the code read back is 2, and I additionally require the connection to be adStateOpen. With destino equal to 3, the code read back is 3 and the connection must be adStateClosed. The present lines cannot express this second run, since 2 is written into both Elegir and the ASSERT_EQ. The state is an ASSERT because, if it is wrong, the rest of the iteration no longer tests the situation it claims to.

The state also has to be read again after the action has been tried. Comparing the voucher tables proves that nothing was written, but a connection reopened on company 1's file and then left unused would go unnoticed. I keep the state seen just after the switch and compare it once Recorrer has run. For company 3 this pins down that the connection is still closed. For company 2 it only says that the connection is still open, which is harmless and needs no special case.

The return to company 1 matters as much as the refusal. The existing body calls the action again once its own company is current and expects it to act, so a refusal cannot pass merely because the action was never ready. After company 3, that step also requires the window to work on a connection that has been closed and opened again in between. The closed connection test already expects company 1 to open its own file when chosen again, so I can rely on that.

Those paths cover only two actions, the row delete and "Siguiente comprobante". The report windows deserve a direct check that they close, so I add a test that opens hub options 0, 3, 8 and 12 in turn, each followed by a switch to company 3. For option 0, frmLibroIva must be loaded before the switch and not loaded after it, and frmInformes must not be loaded either. I leave out the texts of any boxes, because how a closed connection affects the wording would still have to be checked.

Company 3 is now needed in three tests, so its creation moves into the OtraEmpresa fixture as AgregarEmpresaSinArchivo, with kSinArchivo for its code. The helper also calls BuscarEmpresas, because the company has to be in the main window's list before Elegir can choose it. I do not put this in SetUp, since the other tests are written for two companies and LaMismaEmpresaConservaSusVentanas, for one, probably relies on how many there are.

The comment above the shared body names company 2 and has to speak of the destination instead. The comment about the snapshot needs a remark that a company without a file leaves company 2 unopened. No existing check is dropped: the statements on the closed connection keep their expectations, and the run against company 2 gains the two state checks.

@@ -119,6 +119,14 @@
                                 "SELECT count(*) FROM ImportesCompras WHERE IdFacturaCompra=10", "SELECT count(*) FROM Tasas"})
             partes << qolta::PrimerCampo(QString::fromUtf8(sql), *cn).ToText();
         return partes.join(QLatin1Char('/'));
+    }
+
+    // A third company, without a database file: current, its connection
+    // stays closed.
+    static constexpr int kSinArchivo = 3;
+    void AgregarEmpresaSinArchivo() {
+        Empresa(kSinArchivo, QStringLiteral("Sin Archivo SA"), prueba::CuitValido(QStringLiteral("3071234569")), QString());
+        Principal().BuscarEmpresas();
     }
 
     // The hub on company 1's March with that option chosen and shown.
@@ -280,15 +288,45 @@
     EXPECT_EQ(HuellaDeLaOtra(), antes_);
 }
 
+// A company without a database file closes the windows of company 1 as well,
+// and their closing leaves the connection closed.
+TEST_F(OtraEmpresa, UnaEmpresaSinArchivoTambienCierraLasVentanas) {
+    AgregarEmpresaSinArchivo();
+    const QString primera = HuellaDeLaPrimera();
+    struct Caso {
+        int opcion;
+        std::function<bool()> cargada;
+    };
+    const Caso casos[] = {
+        {0, [] { return ui::Ventana<frmLibroIva>::Cargada(); }},
+        {3, [] { return ui::Ventana<qolta::frmIngBrutos>::Cargada(); }},
+        {8, [] { return ui::Ventana<qolta::frmIVAPorCliente>::Cargada(); }},
+        {12, [] { return ui::Ventana<qolta::frmTotalesXLetra>::Cargada(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("opción " + std::to_string(c.opcion));
+        DesdeElHub(c.opcion);
+        ASSERT_TRUE(c.cargada());
+        Elegir(kSinArchivo);
+        ASSERT_EQ(Principal().CodigoEmpresa(), kSinArchivo);
+        EXPECT_FALSE(c.cargada());
+        EXPECT_FALSE(ui::Ventana<qolta::frmInformes>::Cargada());
+        EXPECT_EQ(qolta::adocntEmpresaActual().State(), ado::adStateClosed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Elegir(1);
+    }
+    EXPECT_EQ(HuellaDeLaPrimera(), primera);
+    EXPECT_EQ(HuellaDeLaOtra(), antes_);
+}
+
 // A company without a database file may be current with its connection
 // closed: nothing reopens that connection on the previous company's file,
 // so a statement fails with the closed connection's error and stores nothing.
 TEST_F(OtraEmpresa, UnaConexionCerradaNoSeReabreSobreOtraEmpresa) {
-    Empresa(3, QStringLiteral("Sin Archivo SA"), prueba::CuitValido(QStringLiteral("3071234569")), QString());
-    Principal().BuscarEmpresas();
+    AgregarEmpresaSinArchivo();
     const QString primera = HuellaDeLaPrimera();
-    Elegir(3);
-    ASSERT_EQ(Principal().CodigoEmpresa(), 3);
+    Elegir(kSinArchivo);
+    ASSERT_EQ(Principal().CodigoEmpresa(), kSinArchivo);
     EXPECT_EQ(qolta::adocntEmpresaActual().State(), ado::adStateClosed);
     auto abm = com::CreateObject<pelmora::ActividadesABM>(QStringLiteral("Pelmora.ActividadesABM"));
     for (const char* sql : {"INSERT INTO Tasas (Tasa,Descripcion) VALUES (19,'Diecinueve')",
@@ -500,6 +538,10 @@
         OtraEmpresa::TearDown();
     }
 
+    // Every way of every action, on company 1's window once the company
+    // `destino` is current.
+    void RecorrerTrasElegir(int destino);
+
     static std::vector<CasoDeAccion> Acciones() {
         const auto filaBorrada = [](const QString& antes, const QString& despues) {
             return despues.count(QStringLiteral("ImportesCompras|")) == antes.count(QStringLiteral("ImportesCompras|")) - 1;
@@ -521,13 +563,13 @@
     std::unique_ptr<ado::Connection> primera_;
 };
 
-// After company 2 became current, the window of company 1 is closed but
+// After company `destino` became current, the window of company 1 is closed but
 // still there: whichever way its action is reached (the user's keys or an
 // animated click on it, a call, a queued call, a timer), it does nothing,
-// shows nothing, and leaves both companies' vouchers as they were. Once its
+// shows nothing, and leaves the vouchers of companies 1 and 2 as they were. Once its
 // company is current again, the same call acts: the action was ready, and
 // only the company held it back.
-TEST_F(CaminosDeUnaVentana, NingunCaminoDeUnaVentanaCerradaTocaLaOtraEmpresa) {
+void CaminosDeUnaVentana::RecorrerTrasElegir(int destino) {
     QString otraAlAbrirse;
     for (const CasoDeAccion& caso : Acciones()) {
         for (const Camino camino : caso.caminos) {
@@ -539,9 +581,12 @@
             ASSERT_TRUE(accion.receptor);
             QPointer<QWidget> ventana = qobject_cast<QWidget*>(accion.receptor.data())->window();
 
-            Elegir(2);
-            ASSERT_EQ(Principal().CodigoEmpresa(), 2);
-            // As its opening left it (the schema steps run at every open).
+            Elegir(destino);
+            ASSERT_EQ(Principal().CodigoEmpresa(), destino);
+            const auto conexion = qolta::adocntEmpresaActual().State();
+            ASSERT_EQ(conexion, destino == kSinArchivo ? ado::adStateClosed : ado::adStateOpen);
+            // As its opening left it (the schema steps run at every open);
+            // with a company without a file current, it was not opened.
             const QString otra = Comprobantes(*otra_);
             // No earlier way took anything from it.
             if (otraAlAbrirse.isEmpty()) otraAlAbrirse = otra;
@@ -555,6 +600,7 @@
             }
             EXPECT_EQ(Comprobantes(*otra_), otra);
             EXPECT_EQ(Comprobantes(Primera()), primera);
+            EXPECT_EQ(qolta::adocntEmpresaActual().State(), conexion);
 
             // The window's own company again, the window not yet deleted.
             ASSERT_TRUE(ventana);
@@ -570,6 +616,15 @@
             EXPECT_FALSE(ventana);
         }
     }
+}
+
+TEST_F(CaminosDeUnaVentana, NingunCaminoDeUnaVentanaCerradaTocaLaOtraEmpresa) { RecorrerTrasElegir(2); }
+
+// The same when the company made current has no database file: its
+// connection is closed, and no way opens it.
+TEST_F(CaminosDeUnaVentana, NingunCaminoActuaConUnaEmpresaSinArchivo) {
+    AgregarEmpresaSinArchivo();
+    RecorrerTrasElegir(kSinArchivo);
 }
 
 // With the window's own company current (also chosen again, renamed or
